The fixture builder library can write its packs after a set number of files, and can record a given serialised extended-attribute set for an entry in place of the entry's own. The kiv_fixture_builder program offers neither, so scripts cannot make a many-pack fixture from a small source, or one with attributes the local file system cannot hold. Please add `--files-per-pack N` and a repeatable `--xattr-set PATH=FILE`, and document both in the usage text. A malformed count, an unusable set file or a PATH that the backup would not record must end with a usage error before anything is written.

The program is a thin front for `fixturebuilder::buildFixture`: it fills an `Options` and passes it on. `Options` already has `filesPerPack`, which makes the pack sets write their packs after that many files, and `xattrSetsByPath`, which maps an entry's relative path to a serialised set recorded instead of what the entry has. The option chain has no branch for either, so an argument such as `--files-per-pack` falls through to the "unknown option" usage error. A C++ test can set both fields, but a shell script that runs the program cannot.

Both fields exist for fixtures that are hard to get otherwise. A small source normally fills no pack, so a restore across many packs needs either a large source or an early write. Sets such as macOS resource forks of many MiB do not fit in the local file system's attributes, so they cannot be prepared on the source folder itself. The builder needs no new ability, and what is missing is a careful way to fill these two fields from text.

For the count I could follow `--storage-type` and call `atoi`. That would turn `--files-per-pack ten` into 0, and 0 has a meaning here: packs are written when they are full. The script would get an ordinary fixture and no sign that its request was lost. I therefore use `std::from_chars` on the `uint32_t` and require that it consumes the whole text. It accepts no sign and no leading space, and it reports a value that is too large instead of wrapping it. An explicit 0 stays valid, because it names the default and lets a script always pass the option.

The neighbouring numeric options keep `atoi`. Tightening `--storage-type` would change what existing command lines get, and that has nothing to do with making these two fields reachable.

For the attribute sets, every option except `--keep-cache` takes exactly one value, so I keep that shape and put the path and the file into one argument. The open question is which `=` separates them, because both parts may contain one. The entry's path is dictated by the source folder, while the person running the program chooses the name of the set file. Splitting at the last `=` therefore leaves the constraint on the part that is easy to rename. With `docs/a=b.txt=set.bin`, the path is `docs/a=b.txt` and the file is `set.bin`, whereas a split at the first `=` would look for a file called `b.txt=set.bin`. An argument that starts with its only `=` gives the empty path, which `Options` defines as the source folder itself.

The file must be read as binary and in full. `readFirstLine` is no use for that, since it is made for one line of text. The new `readXAttrSet` reads blocks until the end, checks `ferror`, and compares the beginning with `XAttrSet::kHeader`. The `ferror` check matters when FILE is a directory, because `fopen` can succeed on one and only the read then fails. The header check catches the likely mistake of naming the wrong file. I do not parse the entries behind the header: a restore test may well want a set that is damaged further in, and the builder stores the bytes as they are given.

The most treacherous case is a path that matches nothing. The builder looks each entry's relative path up in the map, so a key that no entry has is simply never used. A misspelt name would give a successful run and a fixture without the wanted attributes, and the mistake would only show later in some restore check. Plain existence is too weak a test, because `./a.txt` exists on disk while the backup knows that entry as `a.txt`.

So `entryIsBackedUp` walks the path name by name. It refuses an empty name, which covers a leading slash, a trailing slash and a doubled one, and it refuses `.` and `..`. Every name before the last must be a real folder according to `symlink_status`, which does not follow links, because the backup stores a link as a link and does not descend through it. The last name must be a regular file, a folder or a link, since the builder skips pipes, sockets and devices. I prefer refusing `./a.txt` to normalising it: the rule stays short, and the spelling on the command line is exactly the key that the builder uses.

This check cannot sit in the option branch, because `--source` may come after `--xattr-set`. It runs once the loop has ended and the required options are known to be present, just before `buildFixture` is called. All the refusals go through `usage`, so they return 2 like other bad command lines, and they come before the builder touches the target or the home folder. If the same PATH is given twice, the later file replaces the earlier one, which is also how a repeated `--storage-type` behaves.

As a concrete comparison, take `--files-per-pack 2` on a folder with five small files. At present the program prints "unknown option --files-per-pack" with the usage text and returns 2. With the new branch `filesPerPack` is 2, so packs should be written after the second and the fourth file, with the fifth probably going out in the final write. For `--files-per-pack 2x`, `from_chars` stops at the `x`, the end pointers differ, and the program answers that a whole number is needed.

For the other option, take `--xattr-set notes/=set.bin` with a folder `notes` in the source and a valid set file. Today this is again an unknown option. With the change, the path `notes/` splits into `notes` and an empty name, so the program reports that the source folder has no such entry to back up. Written as `notes=set.bin`, the same request is accepted and the folder's own attributes are replaced by the set.

Tests that run the program should pin down a few things. A small source with a low count should give more packs than the same source without the option, and the counts `ten`, `-1` and `4294967296` should each return 2. A set given for a nested file and one given for the empty path should come back from a restore or from the stored blob byte for byte. A misspelt path, a path through a linked folder and a file without the header should return 2 and leave the target folder uncreated. One case should place `--xattr-set` before `--source`, because that order is the reason why the path check waits until the loop is over.

@@ -9,11 +9,21 @@
 //       [--tree-compression none|gzip|lz4]
 //       [--password TEXT] [--target-uuid U] [--computer-uuid U]
 //       [--bucket-uuid U] [--bucket-name NAME] [--storage-type 1|3]
-//       [--keep-cache]
+//       [--keep-cache] [--files-per-pack N] [--xattr-set PATH=FILE]...
+//
+// --files-per-pack writes the packs after every N files, so that a small
+// source makes many packs (0, the default: a pack is written when full).
+// --xattr-set records the serialised set ("XAttrSetV002") held by FILE for
+// the entry at PATH, relative to the source folder ("" for the folder
+// itself), in place of the attributes the entry has. The last '=' ends PATH;
+// the option may be given again for other entries.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "keelson/platform/ProgramName.h"
 #include "tools/fixture_builder/FixtureBuilder.h"
@@ -28,7 +38,8 @@
           "       [--encryption-version 1|2|3]\n"
           "       [--compression none|gzip|lz4] [--tree-compression none|gzip|lz4]\n"
           "       [--password TEXT] [--target-uuid U] [--computer-uuid U]\n"
-          "       [--bucket-uuid U] [--bucket-name NAME] [--storage-type 1|3] [--keep-cache]\n");
+          "       [--bucket-uuid U] [--bucket-name NAME] [--storage-type 1|3] [--keep-cache]\n"
+          "       [--files-per-pack N] [--xattr-set PATH=FILE]...\n");
   return 2;
 }
 
@@ -46,6 +57,22 @@
   return true;
 }
 
+// The whole of a file that begins as a serialised extended-attribute set
+// does. What follows the header is not checked: it is stored as it is.
+bool readXAttrSet(const std::string& path, Data* set) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string bytes;
+  char buffer[65536];
+  size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  const bool ok = ferror(f) == 0;
+  fclose(f);
+  if (!ok || bytes.compare(0, XAttrSet::kHeaderLength, XAttrSet::kHeader) != 0) return false;
+  *set = Data(bytes.begin(), bytes.end());
+  return true;
+}
+
 bool parseCompression(const std::string& text, int32_t* type) {
   if (text == "none" || text == "0") {
     *type = kCompressionTypeNone;
@@ -57,6 +84,37 @@
     return false;
   }
   return true;
+}
+
+// A whole decimal number and nothing else.
+bool parseCount(const std::string& text, uint32_t* count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether a backup of the source folder records an entry under exactly this
+// relative path: names joined by single slashes, all but the last of them
+// folders (a link to a folder is kept as a link, not entered).
+bool entryIsBackedUp(const std::string& source, const std::string& path) {
+  if (path.empty()) return true;  // the source folder itself
+  std::string entry = source;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string name = last ? path.substr(start) : path.substr(start, slash - start);
+    if (name.empty() || name == "." || name == "..") return false;
+    entry += "/" + name;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(entry, ec).type();
+    if (last) {
+      return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::directory ||
+             type == std::filesystem::file_type::symlink;
+    }
+    if (type != std::filesystem::file_type::directory) return false;
+    start = slash + 1;
+  }
 }
 
 }  // namespace
@@ -108,6 +166,16 @@
       options.bucketName = value;
     } else if (arg == "--storage-type") {
       options.storageType = static_cast<uint32_t>(atoi(value.c_str()));
+    } else if (arg == "--files-per-pack") {
+      if (!parseCount(value, &options.filesPerPack)) return usage("--files-per-pack needs a whole number");
+    } else if (arg == "--xattr-set") {
+      // The last '=': the source folder dictates PATH, the caller names FILE.
+      const size_t equals = value.rfind('=');
+      if (equals == std::string::npos) return usage("--xattr-set needs PATH=FILE");
+      const std::string file = value.substr(equals + 1);
+      if (!readXAttrSet(file, &options.xattrSetsByPath[value.substr(0, equals)])) {
+        return usage(("no readable XAttrSetV002 set in " + file).c_str());
+      }
     } else {
       return usage(("unknown option " + arg).c_str());
     }
@@ -115,6 +183,13 @@
   if (options.sourcePath.empty() || (options.targetPath.empty() && options.endpoint.empty()) ||
       options.home.empty()) {
     return usage("--source, --target or --endpoint, and --home are needed");
+  }
+  // Checked only now, as --source may follow --xattr-set. The builder would
+  // pass over a set whose path no entry has.
+  for (const auto& given : options.xattrSetsByPath) {
+    if (!entryIsBackedUp(options.sourcePath, given.first)) {
+      return usage(("the source folder has no entry " + given.first + " to back up").c_str());
+    }
   }
   Error error;
   std::optional<fixturebuilder::Result> result = fixturebuilder::buildFixture(options, &error);
